The painter's byte tests for erases and moves mostly use terminals that have the full set of controls. Please extend them to weaker terminals:

- a blank tail where there is no colour erase but the background is known to be black, for black and for blue blanks
- blanks in mid-row and below on a terminal that can only erase to the end of a row
- cursor moves where neither backspace nor line feed moves the cursor

Also cover a wrap past the last column where the next glyph has another colour. A wrong fallback here shows as stray cells or wasted bytes. Existing checks stay as they are.

The blank-tail table has one case without colour erase that expects painted blanks, and one with default colours that expects an erase. The second uses `monochrome_caps()`, a terminal with no colours at all. The table has no colour terminal that lacks colour erase but is known to have a dark background. `TerminalCaps` documents that case: with `default_background_black`, black is sent as SGR 49, so an erase gives black cells even without colour erase. That rule is easy to break in either direction, so it deserves its own cases.

`dark_without_colour_erase_caps()` already describes such a terminal, so I use it instead of building capabilities by hand. With blank attribute 0x07 the row should end in `\x1b[K`, and I allow 8 + 5 + 3 bytes: the move, one colour change of up to five bytes, and the erase. With 0x17 the blanks need a blue background, which an erase cannot give here. All 70 cells have to be written, so `erased` is false and the bound is 8 + 8 + 70. The pair matters more than either case alone, because a painter that always erases on such a terminal, or never does, fails one of the two.

The erase test expects `\r\n\x1b[J` when the rest of the screen becomes blank, which relies on CSI J. `TerminalCaps` has separate flags for CSI K, CSI X and CSI J, so a terminal may well have only the first. I switch `erase_characters` and `erase_display` off and keep `erase_line`. Thirty blanks in the middle of row 12 then cost the address `\x1b[12;21H` and thirty spaces. An erase to the end of the row does not fit there, because the `=` signs after the gap must stay.

For rows 13 to 25 the present expectation is five bytes in total. On the reduced terminal I expect `\r\n\x1b[K` for row 13 and then `\n\x1b[K` for each of the twelve rows after it. The cursor stays at column 1 after each erase, so a single line feed is the cheapest way down. The blanks are 0x0B where the text was 0x0E, but only the background of a blank shows, so no SGR belongs in that string. I compare the whole string because a size bound would let a needless colour change or an absolute move slip through.

After the last column, the present lines expect `LM`, where both glyphs have attribute 0x07. That leaves open whether the painter still relies on the wrap when a colour change falls between the two glyphs. The painter's header says a pending wrap survives an SGR, so the move should still cost nothing. I put the cursor back at (10, 80) and write `R` in 0x07 and `S` in 0x0C. Light red is foreground 91, so the result should be `R\x1b[91mS`. Checking the cells and the cursor afterwards also confirms that the emulated terminal keeps the wrap pending.

The cheapest-move test expects `\b\b` to go two columns back. With `backspace_moves_left` and `line_feed_moves_down` off, the painter must turn to the CSI forms. From (12, 1) to (14, 1) that is `\x1b[2B`, four bytes against five for `\x1b[14H`. On to column 40 it is `\x1b[39C`, five bytes against eight for the address, and back to column 38 it is `\x1b[2D`. I chose distances where one candidate is strictly the shortest, since a tie would pin down an arbitrary preference. Row 14 is blank, so rewriting the cells in between is far too long to compete.

I considered running everything on `bare_caps()` instead. That terminal lacks nearly every control, so it would mostly exercise absolute addressing and say little about the choice between the remaining controls. Removing one or two capabilities at a time keeps each expected string traceable to one decision.

Nothing outside the tests has to change. The reduced terminals get their own `Rig`, and the colour-change case reuses the existing one before the scroll-region check. That check only looks for `\x1b[21H` and the right cells, so a different current colour beforehand should not affect it. The expected strings follow from the documented capabilities and the neighbouring exact checks, and they still have to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 using testing::show_cursor_at;
 using testing::shows;
 
+using testing::dark_without_colour_erase_caps;
 using testing::monochrome_caps;
 using testing::without_colour_erase_caps;
 
@@ -46,6 +47,8 @@
       {"colour erase, blue", TerminalCaps::xterm(), 0x17, true, 8 + 5 + 3},
       {"no colour erase", without_colour_erase_caps(), 0x07, false, 8 + 8 + 70},
       {"no colour erase, default colours", monochrome_caps(), 0x07, true, 8 + 3 + 3},
+      {"no colour erase, dark", dark_without_colour_erase_caps(), 0x07, true, 8 + 5 + 3},
+      {"no colour erase, dark, blue", dark_without_colour_erase_caps(), 0x17, false, 8 + 8 + 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +85,23 @@
   EXPECT_EQ(rig.paint(vm), "\r\n\x1b[J");  // from (12, 21), where the erase left it
   EXPECT_TRUE(shows(rig.term, vm));
   EXPECT_EQ(rig.paint(vm), "");
+
+  // With the erase to the end of the row alone: blanks in the middle of a
+  // row, and one erase for each row of the rest.
+  TerminalCaps caps;
+  caps.erase_characters = caps.erase_display = false;
+  Rig rows_only(25, 80, caps);
+  vm = settings_screen();
+  for (int r = 13; r <= 25; ++r) put_text(vm, r, 1, row_of("line " + std::to_string(r)), 0x0E);
+  put_text(vm, 12, 1, std::string(80, '='), 0x0E);
+  rows_only.paint(vm);
+  put_text(vm, 12, 21, std::string(30, ' '), 0x0E);
+  EXPECT_EQ(rows_only.paint(vm), "\x1b[12;21H" + std::string(30, ' '));
+  for (int r = 13; r <= 25; ++r) put_text(vm, r, 1, std::string(80, ' '), 0x0B);
+  std::string erases = "\r\n\x1b[K";
+  for (int r = 14; r <= 25; ++r) erases += "\n\x1b[K";
+  EXPECT_EQ(rows_only.paint(vm), erases);
+  EXPECT_TRUE(shows(rows_only.term, vm, rows_only.painter));
 }
 
 // After the last column: a carriage return and line feed to the next row,
@@ -107,6 +127,18 @@
   vm.cursor_row = 11;
   vm.cursor_column = 2;
   EXPECT_EQ(rig.paint(vm), "LM");
+  EXPECT_TRUE(shows(rig.term, vm));
+  EXPECT_TRUE(cursor_matches(rig.term, vm));
+
+  // Another colour for the wrapping glyph: the wrap stays pending across it.
+  vm.cursor_row = 10;
+  vm.cursor_column = 80;
+  rig.paint(vm);
+  vm.at(10, 80) = Cell{'R', 0x07};
+  vm.at(11, 1) = Cell{'S', 0x0C};
+  vm.cursor_row = 11;
+  vm.cursor_column = 2;
+  EXPECT_EQ(rig.paint(vm), "R\x1b[91mS");
   EXPECT_TRUE(shows(rig.term, vm));
   EXPECT_TRUE(cursor_matches(rig.term, vm));
 
@@ -157,6 +189,21 @@
   EXPECT_EQ(rig.paint(vm), "\r");
   EXPECT_TRUE(shows(rig.term, vm));
   EXPECT_TRUE(cursor_matches(rig.term, vm));
+
+  // Where backspace and line feed do not move the cursor: relative moves.
+  TerminalCaps caps;
+  caps.backspace_moves_left = caps.line_feed_moves_down = false;
+  Rig relative(25, 80, caps);
+  vm = settings_screen();
+  show_cursor_at(vm, 12, 1);
+  relative.paint(vm);
+  vm.cursor_row = 14;
+  EXPECT_EQ(relative.paint(vm), "\x1b[2B");
+  vm.cursor_column = 40;
+  EXPECT_EQ(relative.paint(vm), "\x1b[39C");
+  vm.cursor_column = 38;
+  EXPECT_EQ(relative.paint(vm), "\x1b[2D");
+  EXPECT_TRUE(cursor_matches(relative.term, vm, caps));
 }
 
 }  // namespace
